The resident socket tests use only tiny resident-copy numbers (3 and 5, with 4 as the next number), although the protocol carries 16 bits. An answer that lost its high byte would still pass them. Please cover numbers that need both bytes, in the raw answer and as a starting copy receives them from AskResidentCopy. Cover both outcomes: the id is found and the copy's own number comes back, or the id is another one and the next number comes back, including a carry out of the low byte. Existing cases must keep checking what they check today.

The answer is eight bytes: the magic, a 16-bit result and a 16-bit number. FindsItsOwnIdAndCountsOthers assembles both words from two bytes each, low byte first, so the test knows the number is a word. But Exchange always calls AnswerOne(kId, 3), so the only numbers that ever reach those checks are 3 and 4. In both of them the high byte is zero.

That leaves a real hole. If the resident side wrote only the low byte and a constant zero after it, the query for kId would still give 3 and the query for kOtherId would still give 4. The existing assertions do catch swapped bytes, because 3 would then read as 0x0300. They cannot catch a lost high byte, because with these inputs the right high byte and a missing one look the same.

The asking side has the same weakness. In the stale-socket test, a forked process calls AskResidentCopy and accepts only -1 with the number 5. That proves the found case for a small number, and it says nothing about the high byte. It also asks only for kId, so it does not show what AskResidentCopy reports when a live copy answers that the id is another one. The header promises 0 with the number for a new copy there, and I want that promise exercised too.

The root of the first gap is the literal 3 inside Exchange, so I make the number a parameter of Exchange and of the fixture's wrapper. It defaults to 3 in both. Callers that pass only bytes, such as the query for kId in the existing test, therefore still talk to copy number 3 and get the answers they get today. I could instead change the literal to a large number for everyone, but that would drop the small-number coverage, and it would still give just one value where I need two different ones.

For the asking side I need a second process. The test process holds the listening socket and has to call AnswerOne, while AskResidentCopy presumably waits for the reply, so one thread cannot do both in turn. The stale-socket test already has the right shape: fork, ask in the child, answer in the parent, and judge the exit status. I move that sequence into a helper, AskerIsTold, which takes the id to ask for, the number of the answering copy, and the expected result and number. The stale-socket test then calls it with kId, 5, -1 and 5, which is the same condition as before, and it keeps its failure message.

Reading a word out of the answer also deserves one place. The expression with two casts and a shift stands four times in the existing test, and the new checks would need it four more times. A small WordAt function computes the same thing from an offset, and the old assertions keep their expected values 0xFFFF, 3, 0 and 4. The ASSERT_EQ on the size stays in front of each use, because WordAt indexes the string and must not run on a short answer.

I choose 0x0102 for the found case because its two bytes differ and neither is zero. A correct answer carries the bytes 2 and 1, and WordAt(same, 6) gives 0x0102. A resident copy that dropped the high byte would give 0x0002 and fail. Under the present code the same faulty copy, asked while its number is 3, gives 3 and passes.

For the other id I choose 0x00FF as the copy's own number. The next number is 0x0100, so the addition has to carry into the high byte. An increment done on the low byte alone would give 0, and a dropped high byte would give 0 as well, so both faults fail the check. I leave 0xFFFF out on purpose: the header says only "the next number" and does not say what follows the largest one, so a test there would invent a rule.

The new test runs both numbers twice, first over the raw socket and then through AskResidentCopy. The raw half pins the layout of the bytes, and the other half pins what a starting copy makes of them. If only the second half fails, the fault is probably in how the asking side reads the answer. All four exchanges run against the same listening socket, one after another, as the existing fixture tests already do.

A process that asks and gets a wrong result exits with 1, so AskerIsTold returns false and the expectation fails with a message that says which outcome was wrong. If no caller comes, WaitForCaller still reports the failure, as it does in the stale-socket test today. The child leaves through _exit, so it does not run the fixture's destructors and cannot remove the socket that the parent is still using. The protocol and the program itself need no change, since this only tests more of what the header already states.

@@ -78,9 +78,30 @@
   ASSERT_EQ(poll(&p, 1, FaultSession::kGuardMs), 1) << "no caller came";
 }
 
-// Sends bytes from a client, lets the resident copy answer one caller, and returns what
-// the client got back.
-std::string Exchange(ResidentSocket& socket, const std::string& bytes) {
+// The 16-bit word at an offset of an answer, low byte first.
+int WordAt(const std::string& answer, size_t at) {
+  return static_cast<uint8_t>(answer[at]) | static_cast<uint8_t>(answer[at + 1]) << 8;
+}
+
+// Has another process ask the resident copy (of id kId and the given number) for an id;
+// whether that process got the expected result and number.
+bool AskerIsTold(ResidentSocket& socket, const char id[8], uint16_t own_number,
+                 int16_t want_found, uint16_t want_number) {
+  const pid_t asker = fork();
+  if (asker == 0) {
+    uint16_t n = 0;
+    _exit(AskResidentCopy(socket.Path(), id, n) == want_found && n == want_number ? 0 : 1);
+  }
+  WaitForCaller(socket);
+  socket.AnswerOne(kId, own_number);
+  int status = 0;
+  waitpid(asker, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends bytes from a client, lets the resident copy of the given number answer one caller,
+// and returns what the client got back.
+std::string Exchange(ResidentSocket& socket, const std::string& bytes, uint16_t number = 3) {
   const int fd = Connect(socket.Path());
   EXPECT_GE(fd, 0);
   if (fd < 0) return "";
@@ -90,7 +111,7 @@
   }
   shutdown(fd, SHUT_WR);
   WaitForCaller(socket);
-  socket.AnswerOne(kId, 3);
+  socket.AnswerOne(kId, number);
   const std::string got = ReadToEnd(fd);
   close(fd);
   return got;
@@ -104,7 +125,9 @@
     ASSERT_TRUE(socket_.Listen(dir_.Path(), error)) << error;
   }
 
-  std::string Exchange(const std::string& bytes) { return term::Exchange(socket_, bytes); }
+  std::string Exchange(const std::string& bytes, uint16_t number = 3) {
+    return term::Exchange(socket_, bytes, number);
+  }
 
   TempDir dir_;
   ResidentSocket socket_;
@@ -114,12 +137,26 @@
   const std::string same = Exchange(Query(kId));
   ASSERT_EQ(same.size(), 8u);
   EXPECT_EQ(same.substr(0, 4), "VLT1");
-  EXPECT_EQ(static_cast<uint8_t>(same[4]) | static_cast<uint8_t>(same[5]) << 8, 0xFFFF);  // AX = -1
-  EXPECT_EQ(static_cast<uint8_t>(same[6]) | static_cast<uint8_t>(same[7]) << 8, 3);
+  EXPECT_EQ(WordAt(same, 4), 0xFFFF);  // AX = -1
+  EXPECT_EQ(WordAt(same, 6), 3);
   const std::string other = Exchange(Query(kOtherId));
   ASSERT_EQ(other.size(), 8u);
-  EXPECT_EQ(static_cast<uint8_t>(other[4]) | static_cast<uint8_t>(other[5]) << 8, 0);
-  EXPECT_EQ(static_cast<uint8_t>(other[6]) | static_cast<uint8_t>(other[7]) << 8, 4);
+  EXPECT_EQ(WordAt(other, 4), 0);
+  EXPECT_EQ(WordAt(other, 6), 4);
+}
+
+TEST_F(ResidentSocketTest, NumbersPastOneByteArriveWhole) {
+  const std::string same = Exchange(Query(kId), 0x0102);
+  ASSERT_EQ(same.size(), 8u);
+  EXPECT_EQ(WordAt(same, 4), 0xFFFF);
+  EXPECT_EQ(WordAt(same, 6), 0x0102);
+  const std::string other = Exchange(Query(kOtherId), 0x00FF);
+  ASSERT_EQ(other.size(), 8u);
+  EXPECT_EQ(WordAt(other, 4), 0);
+  EXPECT_EQ(WordAt(other, 6), 0x0100);  // the next number carries into the high byte
+  // The same as a copy starting up gets them.
+  EXPECT_TRUE(AskerIsTold(socket_, kId, 0x0102, -1, 0x0102)) << "wrong answer for its own id";
+  EXPECT_TRUE(AskerIsTold(socket_, kOtherId, 0x00FF, 0, 0x0100)) << "wrong answer for another id";
 }
 
 TEST_F(ResidentSocketTest, GarbageIsAnsweredWithNothingAndTheCopyAnswersOn) {
@@ -258,16 +295,7 @@
   std::string error;
   ASSERT_TRUE(fresh.Listen(dir.Path(), error)) << error;
   EXPECT_EQ(fresh.Path(), own_name);
-  const pid_t asker = fork();
-  if (asker == 0) {
-    uint16_t n = 0;
-    _exit(AskResidentCopy(fresh.Path(), kId, n) == -1 && n == 5 ? 0 : 1);
-  }
-  WaitForCaller(fresh);
-  fresh.AnswerOne(kId, 5);
-  int status = 0;
-  waitpid(asker, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the new copy was not found";
+  EXPECT_TRUE(AskerIsTold(fresh, kId, 5, -1, 5)) << "the new copy was not found";
 }
 
 }  // namespace
